In the Carrier Finder tests, the same steps are written out by hand again and again. The kind, tolerance and table boxes are looked up by object name in test after test, reopening the finder repeats what SetUp does, and two tests run the command line themselves, one of them ignoring its exit status. A renamed box or a changed way of opening the window therefore means hunting through many tests.

Please put these steps in one place without dropping any check. The export-to-file test should also fail with the command line's error text when that run does not succeed.

The fixture already keeps `finder`, `query` and `table` as members, so a test that types a number or reads a row never searches for those widgets. The three boxes beside the query line get no such treatment. `Type` looks up `cboKind` on every call, and the tests that change the tolerance or the tables write their own `findChild` with the widget type and the object name.

Counting them, `cboKind` and `cboTables` are each looked up in five places and `txtTolerance` in four. That makes fourteen lookups for three widgets. `findChild` with a wrong name returns a null pointer, which all but one of these lines dereference at once, so a missed rename in any of those would show up as a crash in some test and not as a compile error.

The second repetition is opening the window. SetUp chooses the menu entry, lets pending events run, asks the main window for the finder and asserts that it is not null. `RemembersItsChoicesAcrossRuns` does the same four steps again and stores the result in a local `again`, while `finder`, `query` and `table` still refer to the window that was closed. The class comment has to warn about exactly that.

The third repetition is the command line. `CopyAndExportAsTheCommandLineWrites` builds two string streams, asserts that `cli::RunCli` returns 0 and takes the output. `ExportWritesTheFileTheCommandLineWould` builds the same streams but drops the return value and never looks at `err`. If that run were refused, the test would compare the file with whatever happened to be in `out`, and the reason would be lost.

For the boxes I want a small struct, `Choices`, with the three pointers, and a function `ChoicesOf` that fills it from a given window. Three plain pointer members in the fixture would be shorter, but they would not serve `SettingsOutOfRangeFallBackToTheDefaults`. That test builds its own `CarrierFinderWindow` named `fresh` and reads the boxes of that one, so the lookup has to take the window as an argument.

Three accessor functions that each take a window would also work. However, two of the tests want all three boxes together, and one struct lets a test write `choices.tables->setCurrentIndex(1)` in the same manner as it uses `query` today. The fixture gets a `choices` member next to `table`, and the object names then stand only in `ChoicesOf`.

For opening, I move the steps out of SetUp into `OpenFinder`, which also refreshes every stored pointer. SetUp calls `GuiTest::SetUp()` first and `OpenFinder` second, because the main window has to exist before its menu can be used. The sequence inside stays the same: menu, events, window, null check, lookups.

The null check needs some care, because `ASSERT_NE` only returns from the function it stands in. In SetUp this is harmless: GoogleTest skips the test body after any fatal failure during SetUp, including one raised in a helper, and `OpenFinder` is the last statement there. In a test body the caller would carry on with a null `finder`, so `RemembersItsChoicesAcrossRuns` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I put that rule in the comment on `OpenFinder`.

Take that test with its own values. Today it sets kind index 3, tolerance 12.5 and table index 2 through three lookups on `finder`, closes the window, opens it again, and expects 3, 12.5 and 2 through three lookups on `again`. Afterwards it sets the same values through `choices`, closes, calls `OpenFinder`, and expects the same 3, 12.5 and 2 through `choices`, which by then has been filled from the window that the main window returns. The comparison does not become weaker, since `OpenFinder` asks `window->CarrierFinder()` just as the present lines do.

For the command line, `CliOutput` takes the arguments, expects status 0 with the error text as the message, and returns the output. It must be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. In the loop over the kinds, a failed run therefore no longer ends the test at once. The case is still reported as a failure under its `SCOPED_TRACE`, and the remaining cases run too, which I find more useful.

The file test gains a check by this. For `find 1842.5 --csv`, the present lines compare the file with `out.str()` whatever the status is. Had the command line returned 2 with an empty output, the failure would show the exported rows against an empty string and say nothing of the cause. With `CliOutput`, the status 2 and the text from `err` are reported as well. The run should return 0 as things stand, since the other test already requires 0 for the same frequency with the kind and a 1 kHz tolerance given explicitly.

Some comments have to follow. The class comment says that the stored pointers belong to the window SetUp opened, which stops being true once `OpenFinder` can refresh them. It should say that they belong to the window opened last and must not be used between a close and the next `OpenFinder`. The remark in SetUp about the main window being used on the next line has to name `OpenFinder`.

I leave the index numbers of the table box as they are. Giving them names would be a separate question about the order of the entries, and the neighbouring comments already say what the values 0 and 1 select. `TheKindBoxHasALabelWithAMnemonic` keeps its local `kinds`, because it compares that pointer with each label's buddy and later with the focus widget; only the source of the pointer changes.

No new test is needed, as the tests themselves are what changes. What has to hold is that every expectation survives with the same expected value: the three remembered choices, the defaults "MHz", "Both" and 1.0 in each round of bad settings, and the CSV equality in both export tests. The includes stay sufficient, since the widget types, the string streams and `cli/cli.h` are already in use here.

@@ -24,33 +24,63 @@
 namespace tessmark::ui::testing {
 namespace {
 
+// The boxes beside the query line. Their contents are what the finder remembers from one run to
+// the next.
+struct Choices {
+    QComboBox* kind = nullptr;
+    QDoubleSpinBox* tolerance = nullptr;
+    QComboBox* tables = nullptr;
+};
+
+// Takes the window as an argument, because some tests read the boxes of a finder they built
+// themselves.
+Choices ChoicesOf(const CarrierFinderWindow& w) {
+    return {w.findChild<QComboBox*>("cboKind"), w.findChild<QDoubleSpinBox*>("txtTolerance"),
+            w.findChild<QComboBox*>("cboTables")};
+}
+
+// What the command line prints for `args`. The run has to succeed; if it does not, the failure
+// shows the command line's own error text.
+std::string CliOutput(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::RunCli(args, out, err), 0) << err.str();
+    return out.str();
+}
+
 // Opens the Carrier Finder from the main window's menu for each test and works it through its
 // query line and boxes. A typed number flows into the result table and the status line, which Rows
 // and Status read back as text. A double-clicked classic row travels on to the main window, so
-// some tests check both windows. The stored pointers belong to the window that SetUp opened, and
-// tests that close it ask the main window for the finder again.
+// some tests check both windows. The stored pointers belong to the window that OpenFinder opened
+// last. A test that closes it must not use them before it has called OpenFinder again.
 class FinderTest : public GuiTest {
   protected:
     void SetUp() override {
-        // Comes first, because the main window used on the next line is set up there.
+        // Comes first, because OpenFinder uses the main window that is set up there.
         GuiTest::SetUp();
+        // A fatal failure in SetUp, also in a helper it calls, keeps the test body from running,
+        // so the tests can use `finder` without checking it.
+        OpenFinder();
+    }
+
+    // Opens the finder from the menu and points the stored pointers at the window that came up.
+    // The assertion leaves only this helper, so a test body calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenFinder() {
         ChooseMenu({"Carrier Finder"});
         QApplication::processEvents();
         finder = window->CarrierFinder();
-        // A fatal failure in SetUp keeps the test body from running, so the tests can use `finder`
-        // without checking it.
         ASSERT_NE(finder, nullptr);
         query = finder->findChild<QLineEdit*>("txtQuery");
         table = finder->findChild<QTableView*>("tblResults");
+        choices = ChoicesOf(*finder);
     }
 
     // Sets the kind before typing, so the text is judged under the right kind from its first key
     // on.
     void Type(const QString& text, NumberKind kind = NumberKind::Mhz) {
-        auto* kinds = finder->findChild<QComboBox*>("cboKind");
         // The enum's value serves as the list index, so the order of the box's entries and the
         // order of NumberKind must stay the same.
-        kinds->setCurrentIndex(static_cast<int>(kind));
+        choices.kind->setCurrentIndex(static_cast<int>(kind));
         // Clearing by selection and Backspace goes through key events like the typing after it,
         // and leaves no rest of an earlier query.
         query->selectAll();
@@ -97,6 +127,7 @@
     CarrierFinderWindow* finder = nullptr;
     QLineEdit* query = nullptr;
     QTableView* table = nullptr;
+    Choices choices;
 };
 
 TEST_F(FinderTest, OpensFocusedFromTheMenuAndCtrlFAndStaysOne) {
@@ -205,7 +236,7 @@
         EXPECT_TRUE(query->property("inputBad").toBool());
     }
     // With the classic tables alone, the nearest classic channels.
-    finder->findChild<QComboBox*>("cboTables")->setCurrentIndex(1);
+    choices.tables->setCurrentIndex(1);
     Type("935.21");
     // Compares only the beginning, because neighbours from further classic bands follow. 935.21 is
     // 10 kHz above channel 204 and 40 kHz below channel 205.
@@ -215,7 +246,7 @@
         << Status().toStdString();
     // Back to both catalogues before the good query, so that the mark is cleared under the normal
     // setting.
-    finder->findChild<QComboBox*>("cboTables")->setCurrentIndex(0);
+    choices.tables->setCurrentIndex(0);
     Type("1842.5");
     EXPECT_FALSE(query->property("inputBad").toBool());
 }
@@ -315,10 +346,9 @@
         {NumberKind::NrArfcn, "632628", "1"},   {NumberKind::Gscn, "7711", "1"},
         {NumberKind::ClassicChannel, "7", "1"},
     };
-    auto* tolerance = finder->findChild<QDoubleSpinBox*>("txtTolerance");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        tolerance->setValue(std::stod(c.toleranceKhz));
+        choices.tolerance->setValue(std::stod(c.toleranceKhz));
         // The window gets the number in the locale's form and the command line gets it with a
         // point. The CSV must come out the same from both.
         Type(QString(c.typed).replace('.', QLocale().decimalPoint()), c.kind);
@@ -329,9 +359,7 @@
         if (c.kind == NumberKind::Mhz) {
             args.insert(args.end(), {"--tolerance", c.toleranceKhz});
         }
-        std::ostringstream out, err;
-        ASSERT_EQ(cli::RunCli(args, out, err), 0) << err.str();
-        const std::string csv = out.str();
+        const std::string csv = CliOutput(args);
         EXPECT_EQ(finder->Csv().toStdString(), csv);
         // A header alone has one line break. Without this check, two empty results would count as
         // a match.
@@ -357,30 +385,27 @@
     // Opened without text mode, so the bytes are compared as they were written, line ends
     // included.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    std::ostringstream out, err;
     // No kind and no tolerance are given, so the defaults of the command line and of the window
     // have to agree as well.
-    cli::RunCli({"find", "1842.5", "--csv"}, out, err);
-    EXPECT_EQ(file.readAll().toStdString(), out.str());
+    const std::string csv = CliOutput({"find", "1842.5", "--csv"});
+    EXPECT_EQ(file.readAll().toStdString(), csv);
 }
 
 TEST_F(FinderTest, RemembersItsChoicesAcrossRuns) {
     // The three values differ from the defaults, which are MHz, 1 kHz and both catalogues. A
     // window that forgot them would show the defaults and fail.
-    finder->findChild<QComboBox*>("cboKind")->setCurrentIndex(3);
-    finder->findChild<QDoubleSpinBox*>("txtTolerance")->setValue(12.5);
-    finder->findChild<QComboBox*>("cboTables")->setCurrentIndex(2);
+    choices.kind->setCurrentIndex(3);
+    choices.tolerance->setValue(12.5);
+    choices.tables->setCurrentIndex(2);
     finder->close();
     QApplication::processEvents();
-    // The same main window opens the finder again, so the choices have to survive the close.
-    ChooseMenu({"Carrier Finder"});
-    QApplication::processEvents();
-    auto* again = window->CarrierFinder();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->findChild<QComboBox*>("cboKind")->currentIndex(), 3);
-    EXPECT_EQ(again->findChild<QDoubleSpinBox*>("txtTolerance")->value(), 12.5);
-    EXPECT_EQ(again->findChild<QComboBox*>("cboTables")->currentIndex(), 2);
-    again->close();
+    // The same main window opens the finder again, so the choices have to survive the close. From
+    // here on `finder` and `choices` belong to the window that came up.
+    ASSERT_NO_FATAL_FAILURE(OpenFinder());
+    EXPECT_EQ(choices.kind->currentIndex(), 3);
+    EXPECT_EQ(choices.tolerance->value(), 12.5);
+    EXPECT_EQ(choices.tables->currentIndex(), 2);
+    finder->close();
 }
 
 // Settings the boxes do not have (an edited file, an older version) fall
@@ -402,15 +427,17 @@
         // Built directly and never shown, so the boxes must be filled in by the constructor. The
         // callback is empty because no row is activated.
         CarrierFinderWindow fresh([](const finder::Result&) {});
-        EXPECT_EQ(fresh.findChild<QComboBox*>("cboKind")->currentText(), "MHz");
-        EXPECT_EQ(fresh.findChild<QComboBox*>("cboTables")->currentText(), "Both");
-        EXPECT_EQ(fresh.findChild<QDoubleSpinBox*>("txtTolerance")->value(), 1.0);
+        // The boxes of `fresh`, not the fixture's, which belong to the closed window.
+        const Choices restored = ChoicesOf(fresh);
+        EXPECT_EQ(restored.kind->currentText(), "MHz");
+        EXPECT_EQ(restored.tables->currentText(), "Both");
+        EXPECT_EQ(restored.tolerance->value(), 1.0);
     }
 }
 
 // The kind box has a visible label, and Alt+K reaches it.
 TEST_F(FinderTest, TheKindBoxHasALabelWithAMnemonic) {
-    auto* kinds = finder->findChild<QComboBox*>("cboKind");
+    QComboBox* kinds = choices.kind;
     QLabel* label = nullptr;
     for (QLabel* l : finder->findChildren<QLabel*>()) {
         // Goes by the buddy link and not by the label's name, because that link is what carries
